The direct-mapped report prints wrong text at two extremes. With C at 31 the cache size comes out as a negative number of bytes, and so does a line size of 2^31. Before any reference has been counted, the miss ratios can read "-nan" on x86, whereas the set-associative report is documented to read "nan". vantle_results already gives these sizes correctly, so the report contradicts the rows for the same run. Print the true positive sizes, and a plain "nan" when there are no references. Every other report, and the rows of vantle_results, must stay as they are.

The trouble sits in outpr_linesweep, the function that prints the miss-ratio table of the direct-mapped family. It writes the cache size as 1 << CACHE_SZ and each line size as 1 << (MIN_LINE_SZ + i), both with %d. The literal 1 is a signed int, so the shifted value is a signed int too, and the largest power of two that such an int holds is 2^30.

With CACHE_SZ at 31 the shift lands in the sign bit. On the usual compilers the result is the most negative int, and %d prints it faithfully. The user reads "Cache size: -2147483648 bytes" for a cache of two gibibytes. The same happens on a row of the table when MIN_LINE_SZ + i reaches 31, that is, when the largest line is as large as such a cache.

results_linesweep, just below, does not have this problem. It computes the line size as 1u << line_exp and the cache size as uint64_t{1} << CACHE_SZ, so for the same configuration its rows carry 2147483648. One run therefore gives two different answers depending on whether a caller reads the printed report or the rows. That disagreement convinces me that the report is at fault and that the configuration is meaningful.

Whether the front end accepts 31 for C still has to be checked, because it may stop lower. The unsigned arithmetic in results_linesweep handles 31 correctly either way, so I want the report to cover the same range. If the front end does stop at 30, the correction costs nothing and changes no text.

The second fault is in the ratio. The report computes 1.0 - h / s.t_entries in doubles without looking at s.t_entries. With no reference this is 0.0 / 0.0, which is a NaN, and a NaN is the right idea: no ratio exists. The sign of that NaN, however, is left to the machine. On x86 the invalid division produces one with the sign bit set, subtracting it from 1.0 keeps the sign, and glibc's printf writes "-nan". Other processors typically produce a positive NaN, so the text depends on where the program runs.

The library has already settled what this case should look like. The set-associative table is documented to read "nan" for every ratio when there is no reference. A script that reads the reports of several families should not need a special case for the direct-mapped one, and a minus sign in front of a ratio that does not exist tells the reader nothing.

The smallest repair would be to change the two shifts to 1u and the two formats to %u. That would cure the sizes, but it would leave the report and results_linesweep deriving the same figures separately, which is how they drifted apart. I prefer one helper, line_size_row, that builds the vantle_result for a line-size index. results_linesweep then returns that row and the report prints from it.

This is safe for the ordinary ratios because result_row is documented to compute miss_ratio as 1 - hits / references in double precision, as the reports do. The arguments are the same s.line_hits[i] and s.t_entries that the report divides today, so the six decimals printed by %f do not move. The helper also takes over the shifts from results_linesweep unchanged, so its rows keep their values.

For the NaN I do not want to alter miss_ratio inside the row. vantle_results promises a NaN there and nothing about its sign, and result_row serves other families as well. The correction belongs where the number turns into text. A small function, printed_ratio, returns row.miss_ratio when row.references is nonzero and the NAN constant from math.h otherwise. With GCC and Clang that constant is a positive quiet NaN, which printf writes as "nan". I could also take the absolute value of the ratio, but testing the reference count says directly which case is meant.

The cache-size line is printed once, before the loop over the line sizes, so I compute it there as uint64_t{1} << CACHE_SZ and print it with %llu. This is the same expression that goes into the rows. Line sizes come from row.line_size, which is a uint32_t, so %u fits. The tabs, the headings and the order of the lines are left alone, since scripts may well parse them.

The report also stores each count in hits, indexed by the line-size exponent. The comment at the top of the file describes hits as filled by the report, so I keep that store and take the value from row.hits. I also add a sentence to that comment saying that byte sizes reach 2^31 and are unsigned, because this is the rule that the old shifts broke and a later change could easily break again.

Take C at 31 with line exponents 4 and 5. Today the report prints "Cache size: -2147483648 bytes", followed by rows for 16 and 32. Afterwards the size reads 2147483648 and the two rows are the same as before. Now take C at 10 with the same line sizes and no reference at all. On x86 the two rows today end in "-nan", and afterwards they end in "nan", while "Addresses processed 0" and "Cache size: 1024 bytes" are unchanged.

An ordinary run should give the same bytes as before. The linesweep test feeds nine references to address 0x20. In an empty cache the first misses and the other eight hit, so the ratio is 1 - 8/9 and prints as 0.111111 under both versions. For exponents up to 30, %d and the unsigned formats produce the same digits.

A test should pin three things. An empty run should print "nan" with no minus sign in any row. A run with C at 31 should print 2147483648 as the cache size, preferably with a large A so that the tables stay small, and with B at 31 so that the last row shows the largest line size too. Finally, a short ordinary run should compare the printed sizes and ratios with the rows from results_linesweep, so that the two can no longer disagree unnoticed.

@@ -16,11 +16,16 @@
 // so that the zero fill reads as "never used" (all ones; no real tag is,
 // as C >= 1).
 //
+// Cache and line sizes in bytes reach 2^31, which no int holds: they are
+// computed and printed unsigned. The report prints the same rows that
+// results_linesweep gives.
+//
 // State: the derived sizes, the tag table, the hits per line size (hits,
 // filled by the report), the reference count and the marks of the periodic
 // output. Reads A, B, C, P_INTERVAL and SAVE_INTERVAL.
 #include "libvantle/linesweep.h"
 
+#include <math.h>
 #include <stdint.h>
 
 #include "libvantle/periodic.h"
@@ -201,31 +206,42 @@
       });
 }
 
+// The result of line-size index i, for the report and results_linesweep
+// alike.
+static vantle_result line_size_row(uint32_t i) {
+  uint32_t line_exp = MIN_LINE_SZ + i;
+  return result_row(VANTLE_DIRECT_MAPPED, VANTLE_LRU, 1u << line_exp,
+                    1u << (CACHE_SZ - line_exp), 1,
+                    uint64_t{1} << CACHE_SZ,
+                    s.t_entries, s.line_hits[i]);
+}
+
+// The miss ratio of a row as the report prints it. With no reference the
+// ratio is 0 / 0, a NaN whose sign is the machine's choice (x86 sets it,
+// and printf then writes "-nan"); the report reads "nan" on all of them.
+static double printed_ratio(const vantle_result &row) {
+  return row.references ? row.miss_ratio : static_cast<double>(NAN);
+}
+
 void outpr_linesweep(FILE *fd) {
   fprintf(fd, "Direct Mapped Caches\n");
   fprintf(fd, "Addresses processed %llu\n",
           static_cast<unsigned long long>(s.t_entries));
-  fprintf(fd, "Cache size: %d bytes\n", 1 << CACHE_SZ);
+  fprintf(fd, "Cache size: %llu bytes\n",
+          static_cast<unsigned long long>(uint64_t{1} << CACHE_SZ));
   fprintf(fd, "Line size (bytes)\tMiss ratio\n");
   for (uint32_t i = 0; i < NO_LINES; i++) {
-    uint64_t &h = hits[MIN_LINE_SZ + i];
-    h = s.line_hits[i];
-    double ratio = 1.0 - static_cast<double>(h) /
-                             static_cast<double>(s.t_entries);
-    fprintf(fd, "%d\t\t\t%f\n", 1 << (MIN_LINE_SZ + i), ratio);
+    vantle_result row = line_size_row(i);
+    hits[MIN_LINE_SZ + i] = row.hits;
+    fprintf(fd, "%u\t\t\t%f\n", row.line_size, printed_ratio(row));
   }
   fprintf(fd, "\n");
 }
 
 int results_linesweep(vantle_result *rows, int capacity) {
   int count = static_cast<int>(NO_LINES);
-  for (int i = 0; i < count && i < capacity; i++) {
-    uint32_t line_exp = MIN_LINE_SZ + static_cast<uint32_t>(i);
-    rows[i] = result_row(VANTLE_DIRECT_MAPPED, VANTLE_LRU, 1u << line_exp,
-                         1u << (CACHE_SZ - line_exp), 1,
-                         uint64_t{1} << CACHE_SZ,
-                         s.t_entries, s.line_hits[i]);
-  }
+  for (int i = 0; i < count && i < capacity; i++)
+    rows[i] = line_size_row(static_cast<uint32_t>(i));
   return count;
 }
 
